Each control kind is described in three unconnected places: the table of makers, the code that sets a control's text and the code that reads it. Someone who adds or changes a kind has to keep all three in step by hand. A kind forgotten among the makers silently becomes a static text, while the text code would still treat its widget as another class. We want one place that says, for each kind, how its widget is made and how its text is set and read, so that a forgotten kind can be noticed at compile time. For the existing kinds, widgets and texts must stay as they are.

Three functions depend on the control kind today. MakeControlWidget walks the kMakers table until a row's kind matches spec.kind. SetControlText has a switch over the same enum, and ControlText has another one. The three agree only because someone has kept them in agreement.

What makes this fragile is the static_cast in the two text functions. The maker decides which class the widget really has, while the switches decide independently which class to cast it to. If a maker starts to return a different widget class and one switch is not adapted, the cast is undefined behaviour, and the compiler says nothing about it.

The three places also react differently to a kind that is left out. The two switches have no default label, so a compiler with the usual switch warning can point at a missing enumerator. The table gives no such help: the loop ends without a match and MakeControlWidget returns MakeStaticText. A forgotten kind therefore appears in the window as a plain label, which looks like a layout mistake and not like a missing row.

I want one description per kind that holds three functions: make the widget, set its text, read its text. A small struct, Handling, carries the three function pointers, and HandlingOf(kind) returns the right set. The three public functions then each select a Handling and call one member of it, so the maker and the text functions for a kind stand on the same line.

The obvious alternative is to widen kMakers with two more columns and keep the loop. That would put everything in one place too, but it would lose the switch warning that the text functions have now, and the silent fallback to a label would remain. A static_assert over the table could restore part of the check, but it would have to know which enumerator is the last one, and a kind added behind that one would escape it. A switch without a default label is simpler and extends the existing warning to the makers.

Another route would be to wrap each widget in a class with virtual text functions. That is too much here. The header declares that MakeControlWidget returns a plain QWidget pointer and that the text functions take a ControlKind, and the window code calls all three in that way. Their signatures stay as they are, so nothing outside has to change.

Most kinds keep their text under setText() and text(): push buttons, check boxes, option buttons, both edits, static texts and the address field. For these I use two small templates, SetTextOf and TextOf, which take the widget class as their parameter. Each row names the class that its maker creates, for example OptionButton for kOptionButton, where the present code casts to QAbstractButton. setText() and text() are the same inherited functions in both cases, so the narrower cast changes no result.

Three kinds need functions of their own. A group box uses setTitle() and title(). The log is set with setPlainText() but read with Lines(), and that difference has to survive: LogView holds a long line in several blocks, so reading it with toPlainText() would probably put line breaks into such a line. A drop-down list reads as its chosen entry. I put each of these functions directly behind the maker it belongs to, so that whoever changes the maker sees them.

List boxes and drop-down lists ignore a text that is set on them, because their texts are their entries, and a list box always reads as empty. I express this with two functions, IgnoreText and NoText, and not with null pointers. Null pointers would force SetControlText and ControlText to test before each call, and a forgotten test would crash. With real functions every Handling is complete and the callers need no condition.

Two examples show that the results match. For a kGroupBox widget and the text "Server", the present switch calls setTitle("Server") and the reader returns title(), which is "Server"; afterwards SetGroupTitle and GroupTitle make the same two calls. For a kDropDownList with the entries "red" and "blue" and index 1 selected, both forms ignore a text that is set and read "blue". With currentIndex() at -1 both return an empty QString, because ChosenEntry keeps the same condition.

The static text row has a double role. Its case leaves the switch, and the return behind the switch gives the label's Handling, which also satisfies a compiler that wants a return on every path. For a value outside the enum, MakeControlWidget still makes a label as it does now. The text functions would then treat that widget as a label too, where today they do nothing and read empty. No enumerator has such a value, so this concerns only a number forced into the enum by a cast, and it agrees with the widget that was actually made.

The handling of lastOption must not move. MakeControlWidget clears it for every kind but kOptionButton before any maker runs, and that line stays in front of the call. If the clearing went into the individual makers, a new maker could forget it and join two separate runs of option buttons. The Making struct is also still built from the same four values, so the clicked callback reaches the makers as before.

Cost is no argument in either direction. The loop compares up to eleven rows for each widget made, while the new form is one switch and one call through a pointer. The text functions gain that indirect call, which is negligible next to what Qt does when a caption is set. The real gain is in reading and changing the code: a new kind needs a maker and one case.

A test should pin the behaviour for each kind through the public functions: make the widget, set a text, and compare what is read back. Captions, edits and the static text should return what was set, and the log should return "a\nb" for the two lines "a" and "b". An address field should return "10.0.0.1" after that address is set. A list box should read empty even when it has entries, and a drop-down list should give its chosen entry, or an empty string when none is chosen. Such a test should pass before and after the change, which is what I want from a restructuring that leaves the existing kinds alone.

@@ -1,4 +1,4 @@
-// One maker per control kind, chosen from a table, and each kind's text.
+// One maker per control kind and the access to each kind's text, chosen together in one place.
 #include "platform/qt/control_widgets.h"
 
 #include <QCheckBox>
@@ -30,11 +30,26 @@
   QRadioButton*& lastOption;
 };
 
+// For the widget classes that keep their text under setText() and text().
+template <typename Widget>
+void SetTextOf(QWidget* widget, const QString& text) {
+  static_cast<Widget*>(widget)->setText(text);
+}
+
+template <typename Widget>
+QString TextOf(const QWidget* widget) { return static_cast<const Widget*>(widget)->text(); }
+
 QWidget* MakeGroupBox(const Making& m) {
   auto* box = new QGroupBox(m.text, m.parent);
   box->setFocusPolicy(Qt::NoFocus);
   return box;
 }
+
+void SetGroupTitle(QWidget* widget, const QString& text) {
+  static_cast<QGroupBox*>(widget)->setTitle(text);
+}
+
+QString GroupTitle(const QWidget* widget) { return static_cast<const QGroupBox*>(widget)->title(); }
 
 QWidget* MakePushButton(const Making& m) {
   auto* button = new QPushButton(m.text, m.parent);
@@ -79,6 +94,12 @@
   return log;
 }
 
+void SetLogText(QWidget* widget, const QString& text) {
+  static_cast<LogView*>(widget)->setPlainText(text);
+}
+
+QString LogText(const QWidget* widget) { return static_cast<const LogView*>(widget)->Lines(); }
+
 // Takes its first entry when the focus comes with none current, so that the first arrow key
 // moves from it and a reader names an entry at once.
 class ListBox final : public QListWidget {
@@ -108,6 +129,15 @@
   return combo;
 }
 
+QString ChosenEntry(const QWidget* widget) {
+  const auto* combo = static_cast<const QComboBox*>(widget);
+  return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+}
+
+// For the lists: their texts are their entries.
+void IgnoreText(QWidget*, const QString&) {}
+QString NoText(const QWidget*) { return {}; }
+
 QWidget* MakeCheckBox(const Making& m) {
   auto* box = new QCheckBox(m.text, m.parent);
   box->setStyleSheet(QStringLiteral("QCheckBox { spacing: %1px; }").arg(kMarkSpacing));
@@ -129,17 +159,41 @@
   return address;
 }
 
-constexpr struct {
-  ControlKind kind;
+// What is done with a control of one kind; the text functions take a widget `make` made.
+struct Handling {
   QWidget* (*make)(const Making& m);
-} kMakers[] = {
-    {ControlKind::kGroupBox, MakeGroupBox},         {ControlKind::kPushButton, MakePushButton},
-    {ControlKind::kDigitsEdit, MakeDigitsEdit},     {ControlKind::kEdit, MakeEdit},
-    {ControlKind::kStaticText, MakeStaticText},     {ControlKind::kLog, MakeLog},
-    {ControlKind::kListBox, MakeListBox},           {ControlKind::kDropDownList, MakeDropDownList},
-    {ControlKind::kCheckBox, MakeCheckBox},         {ControlKind::kOptionButton, MakeOptionButton},
-    {ControlKind::kAddressField, MakeAddressField},
+  void (*setText)(QWidget* widget, const QString& text);
+  QString (*text)(const QWidget* widget);
 };
+
+// Without a default label, so that the compiler can warn of a kind left out.
+Handling HandlingOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kGroupBox:
+      return {MakeGroupBox, SetGroupTitle, GroupTitle};
+    case ControlKind::kPushButton:
+      return {MakePushButton, SetTextOf<QPushButton>, TextOf<QPushButton>};
+    case ControlKind::kDigitsEdit:
+      return {MakeDigitsEdit, SetTextOf<QLineEdit>, TextOf<QLineEdit>};
+    case ControlKind::kEdit:
+      return {MakeEdit, SetTextOf<QLineEdit>, TextOf<QLineEdit>};
+    case ControlKind::kLog:
+      return {MakeLog, SetLogText, LogText};
+    case ControlKind::kListBox:
+      return {MakeListBox, IgnoreText, NoText};
+    case ControlKind::kDropDownList:
+      return {MakeDropDownList, IgnoreText, ChosenEntry};
+    case ControlKind::kCheckBox:
+      return {MakeCheckBox, SetTextOf<QCheckBox>, TextOf<QCheckBox>};
+    case ControlKind::kOptionButton:
+      return {MakeOptionButton, SetTextOf<OptionButton>, TextOf<OptionButton>};
+    case ControlKind::kAddressField:
+      return {MakeAddressField, SetTextOf<AddressField>, TextOf<AddressField>};
+    case ControlKind::kStaticText:
+      break;
+  }
+  return {MakeStaticText, SetTextOf<QLabel>, TextOf<QLabel>};
+}
 
 }  // namespace
 
@@ -147,66 +201,15 @@
                            const std::function<void()>& clicked, QRadioButton*& lastOption) {
   const QString text = FromUtf8(spec.text);
   if (spec.kind != ControlKind::kOptionButton) lastOption = nullptr;
-  for (const auto& row : kMakers) {
-    if (row.kind == spec.kind) return row.make({text, parent, clicked, lastOption});
-  }
-  return MakeStaticText({text, parent, clicked, lastOption});
+  return HandlingOf(spec.kind).make({text, parent, clicked, lastOption});
 }
 
 void SetControlText(ControlKind kind, QWidget* widget, const QString& text) {
-  switch (kind) {
-    case ControlKind::kGroupBox:
-      static_cast<QGroupBox*>(widget)->setTitle(text);
-      break;
-    case ControlKind::kPushButton:
-    case ControlKind::kCheckBox:
-    case ControlKind::kOptionButton:
-      static_cast<QAbstractButton*>(widget)->setText(text);
-      break;
-    case ControlKind::kDigitsEdit:
-    case ControlKind::kEdit:
-      static_cast<QLineEdit*>(widget)->setText(text);
-      break;
-    case ControlKind::kStaticText:
-      static_cast<QLabel*>(widget)->setText(text);
-      break;
-    case ControlKind::kLog:
-      static_cast<QPlainTextEdit*>(widget)->setPlainText(text);
-      break;
-    case ControlKind::kAddressField:
-      static_cast<AddressField*>(widget)->setText(text);
-      break;
-    case ControlKind::kListBox:
-    case ControlKind::kDropDownList:
-      break;  // their texts are their entries
-  }
+  HandlingOf(kind).setText(widget, text);
 }
 
 QString ControlText(ControlKind kind, const QWidget* widget) {
-  switch (kind) {
-    case ControlKind::kGroupBox:
-      return static_cast<const QGroupBox*>(widget)->title();
-    case ControlKind::kPushButton:
-    case ControlKind::kCheckBox:
-    case ControlKind::kOptionButton:
-      return static_cast<const QAbstractButton*>(widget)->text();
-    case ControlKind::kDigitsEdit:
-    case ControlKind::kEdit:
-      return static_cast<const QLineEdit*>(widget)->text();
-    case ControlKind::kStaticText:
-      return static_cast<const QLabel*>(widget)->text();
-    case ControlKind::kLog:
-      return static_cast<const LogView*>(widget)->Lines();
-    case ControlKind::kAddressField:
-      return static_cast<const AddressField*>(widget)->text();
-    case ControlKind::kDropDownList: {
-      const auto* combo = static_cast<const QComboBox*>(widget);
-      return combo->currentIndex() >= 0 ? combo->currentText() : QString();
-    }
-    case ControlKind::kListBox:
-      break;
-  }
-  return {};
+  return HandlingOf(kind).text(widget);
 }
 
 }  // namespace chat
